In the JSON value scanner, accepting a byte and moving to another mode is spelled as an assignment to `mode_` followed by a separate `return step::consumed`. The pair recurs in nearly every branch of `startValue` and `advance`, so the transitions of the grammar are hard to pick out from the bookkeeping, and the two halves can drift apart when a branch is changed. Each such transition should read as a single statement that names the mode that comes next. The accepted syntax, the reported positions and the results must stay exactly as they are.

The scanner is a state machine: `mode_` says what the next byte may be, and each handler answers with a `step`. The most common answer has two parts, because the handler sets `mode_` and then returns `step::consumed`. Today these are two independent statements, and the pair appears in `valueEnded`, throughout `startValue` and in most cases of `advance`. Nothing is wrong with what it computes. The trouble is that one idea, "take this byte and go on in that mode", has no name and is written out again each time.

This matters because the grammar lives in these branches. A reader checking that a dot leads to `mode::dot` and a digit after it to `mode::fraction` has to skip a repeated return after each assignment. Several one-condition branches also need braces only because the action takes two statements, as with the comma, the backslash, the decimal point and the exponent's sign. The form is fragile as well: a branch that loses its assignment still compiles and silently stays in the old mode, while one that loses its return runs on into the code below it.

I want a small private member of `valueScanner`, called `enter`, that takes the next mode, stores it and returns `step::consumed`. A transition then becomes `return enter(mode::dot);`, which reads like the existing `return closeContainer();` and `return valueEnded();`. The class already has the habit of returning the result of a helper that also changes state, so this extends a convention and introduces no new one. The class is defined in this source file, so the header is not involved.

I considered a lambda beside `exponentOrEnd`, but that would serve only `advance`, while `startValue` and `valueEnded` need the same thing. A table of transitions would be a larger departure, and it fits badly, since some branches also touch `inKey_` or `hexLeft_` or choose the mode from `open_.back()`. Having the handlers return a mode instead of a `step` would not work either, because `step` also has to express `reconsider`, `complete`, `completeBefore` and `invalid`.

The helper must cover only the case where the byte is consumed. A change of mode that wants the same byte offered again has to answer `reconsider`, and folding that into `enter` with a flag would blur the distinction that the `step` enum exists to make. Branches that accept a byte without changing the mode, such as blanks before a colon, keep their plain `return step::consumed`. The comment on `enter` therefore says that the byte is consumed.

Several branches carry extra state, and its order relative to the transition deserves a look. A key's opening quote sets `inKey_` to true before the text mode begins, and the `u` of an escape sets `hexLeft_` to 4 before the hex mode begins. Both assignments stay in front of the call, so the state is complete by the time the handler returns. The choice after a comma evaluates `open_.back()` as the argument of `enter`, which reads the same element as the assignment does now.

The hex mode is slightly different because its transition is conditional: `mode_` changes only when `--hexLeft_` reaches 0. I write it as a conditional expression that gives either `enter(mode::text)` or `step::consumed`, which matches how the literal mode already chooses between `valueEnded()` and `step::consumed`. The decrement still happens exactly once for each valid digit. For the digits of `\u00e9`, `hexLeft_` goes from 4 to 3, 2, 1 and 0, and the mode returns to text on the `9`, both under the present lines and under the new ones.

A number shows the ordinary path. For `-1.5e+3`, the minus sign selects `mode::minus`, the `1` selects `mode::integer`, the dot selects `mode::dot` and the `5` selects `mode::fraction`. Then the `e` selects `mode::exponentMark`, the plus sign `mode::exponentSign` and the `3` `mode::exponent`. Each of these seven bytes answers `step::consumed` today, and each answers the same through `enter`. A failing input is equally unaffected: in `{"a":1,}` the comma selects `mode::key` because the open bracket is a brace, and the closing brace is then refused because it is not a quote.

Callers should notice nothing. `decodeJson` goes through `firstValue`, and the request exchange uses `readFirstValue`; both depend on the scanner's results, not on how its branches are phrased. The signatures of `startValue` and `advance` stay as they are, and the helper is private.

Since behaviour is meant to be identical, the useful tests pin the transitions down and should pass before and after. I would run `firstValue` over the number above, a nested object and array, a text with a `\u00e9` escape, and the refused inputs `{"a":1,}` and `[1.]`. Feeding the same inputs through `readFirstValue` one byte at a time is worthwhile too, because then every mode has to survive between two pieces, and a transition to the wrong mode would show up as a different verdict or a different value.

@@ -95,6 +95,11 @@
   // ended by a byte that is not its own.
   enum class step { consumed, reconsider, complete, completeBefore, invalid };
 
+  // Consumes the byte at hand; the one after it is judged in the mode `next`.
+  step enter(mode next) {
+    mode_ = next;
+    return step::consumed;
+  }
   step advance(unsigned char c);
   step startValue(unsigned char c);
   step valueEnded();
@@ -164,8 +169,7 @@
   // With no bracket open this was the top-level value. Otherwise afterValue follows, which is thus
   // entered only while open_ holds something, as its calls of back() need.
   if (open_.empty()) return step::complete;
-  mode_ = mode::afterValue;
-  return step::consumed;
+  return enter(mode::afterValue);
 }
 
 // A number ends at the first byte that cannot continue it, which then belongs to what follows.
@@ -189,12 +193,10 @@
     case '[':
       if (open_.size() >= kMaxDepth) return step::invalid;
       open_.push_back(static_cast<char>(c));
-      mode_ = c == '{' ? mode::objectStart : mode::arrayStart;
-      return step::consumed;
+      return enter(c == '{' ? mode::objectStart : mode::arrayStart);
     case '"':
       inKey_ = false;
-      mode_ = mode::text;
-      return step::consumed;
+      return enter(mode::text);
     // The first letter settles which literal must follow. The views point at string literals, so
     // they stay valid after the piece being fed is gone.
     case 't':
@@ -207,18 +209,14 @@
       literal_ = "ull";
       break;
     case '-':
-      mode_ = mode::minus;
-      return step::consumed;
+      return enter(mode::minus);
     case '0':
-      mode_ = mode::zero;
-      return step::consumed;
+      return enter(mode::zero);
     default:
       if (!isDigit(c)) return step::invalid;
-      mode_ = mode::integer;
-      return step::consumed;
-  }
-  mode_ = mode::literal;
-  return step::consumed;
+      return enter(mode::integer);
+  }
+  return enter(mode::literal);
 }
 
 valueScanner::step valueScanner::advance(unsigned char c) {
@@ -226,8 +224,7 @@
   // number.
   const auto exponentOrEnd = [&]() {
     if (c != 'e' && c != 'E') return numberEnded();
-    mode_ = mode::exponentMark;
-    return step::consumed;
+    return enter(mode::exponentMark);
   };
   switch (mode_) {
     case mode::value:
@@ -244,85 +241,64 @@
       if (isSpace(c)) return step::consumed;
       if (c != '"') return step::invalid;
       inKey_ = true;
-      mode_ = mode::text;
-      return step::consumed;
+      return enter(mode::text);
     case mode::colon:
       if (isSpace(c)) return step::consumed;
       if (c != ':') return step::invalid;
-      mode_ = mode::value;
-      return step::consumed;
+      return enter(mode::value);
     case mode::afterValue:
       if (isSpace(c)) return step::consumed;
-      if (c == ',') {
-        mode_ = open_.back() == '{' ? mode::key : mode::value;
-        return step::consumed;
-      }
+      if (c == ',') return enter(open_.back() == '{' ? mode::key : mode::value);
       if ((c == '}' && open_.back() == '{') || (c == ']' && open_.back() == '[')) {
         return closeContainer();
       }
       return step::invalid;
     case mode::text:
-      if (c == '\\') {
-        mode_ = mode::escape;
-        return step::consumed;
-      }
+      if (c == '\\') return enter(mode::escape);
       if (c != '"') return step::invalid;  // an unescaped control character
       if (!inKey_) return valueEnded();
       inKey_ = false;
-      mode_ = mode::colon;
-      return step::consumed;
+      return enter(mode::colon);
     case mode::escape:
       if (c == 'u') {
         hexLeft_ = 4;
-        mode_ = mode::hex;
-        return step::consumed;
+        return enter(mode::hex);
       }
       if (std::string_view("\"\\/bfnrt").find(static_cast<char>(c)) == std::string_view::npos) {
         return step::invalid;
       }
-      mode_ = mode::text;
-      return step::consumed;
+      return enter(mode::text);
     case mode::hex:
       if (hexValue(c) < 0) return step::invalid;
       // Surrogates are not paired up here; readText sorts out the lone ones.
-      if (--hexLeft_ == 0) mode_ = mode::text;
-      return step::consumed;
+      return --hexLeft_ == 0 ? enter(mode::text) : step::consumed;
     case mode::literal:
       if (static_cast<char>(c) != literal_.front()) return step::invalid;
       literal_.remove_prefix(1);
       return literal_.empty() ? valueEnded() : step::consumed;
     case mode::minus:
       if (!isDigit(c)) return step::invalid;
-      mode_ = c == '0' ? mode::zero : mode::integer;
-      return step::consumed;
+      return enter(c == '0' ? mode::zero : mode::integer);
     case mode::integer:
       if (isDigit(c)) return step::consumed;
       [[fallthrough]];
     // A leading zero takes no further digit: "[01]" fails at the 1, while a top-level "01" yields
     // the value "0" and stops before the 1.
     case mode::zero:
-      if (c == '.') {
-        mode_ = mode::dot;
-        return step::consumed;
-      }
+      if (c == '.') return enter(mode::dot);
       return exponentOrEnd();
     case mode::dot:
       if (!isDigit(c)) return step::invalid;
-      mode_ = mode::fraction;
-      return step::consumed;
+      return enter(mode::fraction);
     case mode::fraction:
       if (isDigit(c)) return step::consumed;
       return exponentOrEnd();
     case mode::exponentMark:
-      if (c == '+' || c == '-') {
-        mode_ = mode::exponentSign;
-        return step::consumed;
-      }
+      if (c == '+' || c == '-') return enter(mode::exponentSign);
       [[fallthrough]];
     case mode::exponentSign:
       if (!isDigit(c)) return step::invalid;
-      mode_ = mode::exponent;
-      return step::consumed;
+      return enter(mode::exponent);
     case mode::exponent:
       if (isDigit(c)) return step::consumed;
       return numberEnded();
